Whether drops 1 to 9 can be reported from drop 0's recorded scores currently depends on two flags and a file descriptor in `Recorder`. The search loop has to combine them, flush the buffer at the right drop, and check `usable` again before replaying. This is easy to break when the loop changes. Please simplify it so that the record has one state and its handling stays with the record code, without repeated event setup. Every drop must still report the same events in the same order, and the results and the fallback to comparing again must stay the same.

The question behind this code is simple: is there a complete record of drop 0 that the later drops can be reported from? At present the answer is spread over three members of `Recorder`. `several_channels_b` says a record is wanted, `usable` says nothing has gone wrong with it, and `fd` holds the temporary file. No single member answers the question, so each reader has to combine them correctly.

The combinations show up in several places. `keep_scores` returns early on `!r->several_channels_b || !r->usable`. The search loop computes `replayed` from both flags, the pipeline and the drop number. It then tests `recorder.usable` once more just before calling `replay`, because the flush at drop 1 can clear the flag after `replayed` was computed. That second test looks redundant, and someone tidying the loop could easily delete it.

The flags carry no information that the descriptor could not carry. When file B has two or more channels, `record` opens the temporary file and sets `usable` to `r->fd >= 0`. When file B has one channel, no file is opened and `fd` stays at -1. The only case where the descriptor disagrees with the two flags taken together is a failed write: `usable` becomes false while `fd` still holds an open descriptor. If the failed write also closes the file, `fd >= 0` means exactly that the record can still be used, and both flags can go.

That is the approach I take. `flush_record` calls `close_record` when `write_all` fails, so `close_record` has to be defined above it. The guard in `keep_scores` becomes `r->fd < 0`. In `record`, the opened case only needs to open the file when `channels >= 2`; a failed open already yields -1, which is the right state without further work. The alternative of keeping the flags and wrapping them in a helper predicate would hide the combination, but it would still leave three members to keep in agreement.

Closing early has a small side effect that I consider welcome. The temporary file is unlinked, so closing its descriptor gives its space back at once instead of at the end of the search. If the write failed because the disk is full, this frees the space before the drops are compared again. The later `close_record(&recorder)` at the end of the search does nothing when `fd` is already -1.

The flush belongs with the replay. Today the loop has to know that drop 1 is the first replayed drop and that some scores may still be in the buffer. I move the call to the start of `replay`. The first call writes whatever is left, and subsequent calls find `used` at 0 and write nothing. If the write fails there, `fd` becomes -1 and `replay` returns false before it has reported anything, so the caller falls through to the other branches as it does now.

I considered flushing in `record` when the exceeded or closing event arrives, since the scores are complete at that point. That would add a write to every search with a multi-channel file B that passes on drop 0, although nobody would read the record afterwards. Flushing in `replay` keeps the present behaviour, where the remaining scores are written only once a later drop needs them.

Take a two-channel file B and a drop 0 that fails after 100 windows. The buffer holds 200 bytes, which is less than `kRecordBuffer`, so nothing has been written when drop 1 starts. The present loop flushes the 200 bytes, and `replay` then finds a file of 200 bytes, equal to `2 * r.windows`. With the flush inside `replay`, the same 200 bytes are written just before the same length check, and drops 2 to 9 read the same file again.

Now take 40000 windows with a write that fails. The buffer of 65536 bytes is full after 32768 windows, and the flush fails when the next window arrives. Today `usable` becomes false, `replayed` is false at drop 1, and the drop is compared again. In the new form `fd` becomes -1, `replay` returns false, and the drop is also compared again. If the failure happens in the middle of a run, `keep_scores` still puts the rest of that run in the buffer, but `flush_record` only writes while `fd >= 0`, so those bytes are discarded.

The loop still has to decide one thing about the pipeline. The reference form compares every drop, and its comment explains why, so that condition stays there as `may_replay`, together with `drop > 0`. Whether a usable record exists is now left to `replay`. For a one-channel file B `replay` returns false at once, and the branch for `later` is reached just as before.

`replay` also repeats itself when it reports. It copies the checking event, changes its drop and reports it, builds the opened event by hand, and later copies the ending event the same way. I keep the opened event in `Recorder` next to the other two, with its pointers aimed at the recorder's own `facts_a` and `facts_b`. The original pointers are probably valid only during the call that delivers them. A small `report_again` then handles all three events.

Once that is done, most of `replay` is the loop that turns bytes back into runs of scores. I give that loop its own function, `replay_scores`, which returns false when a stop request arrives and true at the end of the record. `replay` reports the ending event only in the second case. It returns true in both cases, because the events were taken from the record and the search checks the stop request itself. A stopped replay therefore still lacks its last event, as it does today.

The reset at the start of the search moves into `start_record`, which also builds the recording sink. It must keep assigning members individually. Assigning a fresh `Recorder` would be shorter, but it could put a temporary with the 64 KiB buffer on the stack, and the comment on the thread-local object says that is to be avoided. Leaving old events in place is harmless, because `replay` reads them only when `fd` is open, and that requires an opened event from the current search.

Tests should compare the complete event sequence of the fast form with that of the reference form for a two-channel file B that fails every drop, including the scores and block counts. A record longer than 32768 windows is worth covering, since it needs more than one write. An unusable TMPDIR should give the same events through the comparison path, and a stop request during a replay should end without an ending event. `run_drop_search` and `verdict_line` keep their signatures, so callers such as the batch runner and the C API need no change.

@@ -36,29 +36,40 @@
 
 struct Recorder {
     EventSink forward;
-    bool several_channels_b = false;
-    bool usable = true;   // the record holds every window of drop 0
-    int fd = -1;          // the record, when one was started
+    // The record, open only while drops can be reported from it: -1 for a
+    // file B of one channel, without a temporary file, or once a write failed.
+    int fd = -1;
     AttemptEvent checking{};
     InputFacts facts_a{};
     InputFacts facts_b{};
+    AttemptEvent opened{};  // points to the facts above
     AttemptEvent ending{};  // the exceeded or closing event
     std::uint8_t buffer[kRecordBuffer];  // score_a, score_b of every window
     std::size_t used = 0;
     std::int64_t windows = 0;  // recorded
 };
 
+void close_record(Recorder* r)
+{
+    if (r->fd >= 0) {
+        close(r->fd);
+        r->fd = -1;
+    }
+}
+
+// Writes the buffered scores to the record; a record that cannot be
+// written is closed, and the drops are compared again.
 void flush_record(Recorder* r)
 {
-    if (r->usable && r->used > 0 && !write_all(r->fd, r->buffer, r->used)) {
-        r->usable = false;
+    if (r->fd >= 0 && r->used > 0 && !write_all(r->fd, r->buffer, r->used)) {
+        close_record(r);
     }
     r->used = 0;
 }
 
 void keep_scores(Recorder* r, const int* score_a, const int* score_b, int n)
 {
-    if (!r->several_channels_b || !r->usable) {
+    if (r->fd < 0) {
         return;
     }
     for (int i = 0; i < n;) {
@@ -94,10 +105,11 @@
     case kEventOpened:
         r->facts_a = *event.facts_a;
         r->facts_b = *event.facts_b;
-        r->several_channels_b = event.facts_b->channels >= 2;
-        if (r->several_channels_b) {
+        r->opened = event;
+        r->opened.facts_a = &r->facts_a;
+        r->opened.facts_b = &r->facts_b;
+        if (event.facts_b->channels >= 2) {
             r->fd = open_temporary_file();
-            r->usable = r->fd >= 0;
         }
         break;
     case kEventScores:
@@ -113,44 +125,39 @@
     r->forward.receive(r->forward.context, event);
 }
 
-void close_record(Recorder* r)
-{
-    if (r->fd >= 0) {
-        close(r->fd);
-        r->fd = -1;
-    }
-}
-
-// Reports drop `drop` as drop 0 went, from the record; false when the
-// record cannot be read back (nothing has been reported then).
-bool replay(Recorder& r, int drop, const EventSink& sink, const StopRequest* stop)
-{
-    if (lseek(r.fd, 0, SEEK_END) != 2 * r.windows || lseek(r.fd, 0, SEEK_SET) != 0) {
-        return false;  // the record is not whole
-    }
-    AttemptEvent event = r.checking;
+// Makes the recorder ready for a new search, and gives the sink drop 0
+// reports to: it records what comes and passes it on to `forward`.
+EventSink start_record(Recorder* r, const EventSink& forward)
+{
+    r->forward = forward;
+    r->fd = -1;
+    r->used = 0;
+    r->windows = 0;
+    return EventSink{record, r, record_scores};
+}
+
+// Reports an event of drop 0 again, as drop `drop`'s.
+void report_again(const EventSink& sink, AttemptEvent event, int drop)
+{
     event.drop = drop;
     report(sink, event);
-
-    AttemptEvent opened{};
-    opened.kind = kEventOpened;
-    opened.drop = drop;
-    opened.facts_a = &r.facts_a;
-    opened.facts_b = &r.facts_b;
-    report(sink, opened);
-
-    // The record's bytes turned back into runs of scores.
+}
+
+// Turns the record's bytes back into runs of scores, reported as drop
+// `drop`'s; false when a stop request ended it early.
+bool replay_scores(Recorder& r, int drop, const EventSink& sink, const StopRequest* stop)
+{
     constexpr int kRun = 256;
     int score_a[kRun];
     int score_b[kRun];
     std::int64_t count = 32;
     for (;;) {
         if (stop_requested(stop)) {
-            return true;  // the search sees the request
+            return false;
         }
         const ssize_t got = read(r.fd, r.buffer, kRecordBuffer);
         if (got <= 0) {
-            break;
+            return true;
         }
         const int windows = static_cast<int>(got / 2);
         for (int start = 0; start < windows; start += kRun) {
@@ -163,11 +170,25 @@
             count += n;
         }
     }
-
-    event = r.ending;
-    event.drop = drop;
-    report(sink, event);
-    return true;
+}
+
+// Reports drop `drop` as drop 0 went, from the record; false when there is
+// no record or it cannot be read back (nothing has been reported then).
+bool replay(Recorder& r, int drop, const EventSink& sink, const StopRequest* stop)
+{
+    flush_record(&r);  // the rest of drop 0's scores, the first time
+    if (r.fd < 0) {
+        return false;
+    }
+    if (lseek(r.fd, 0, SEEK_END) != 2 * r.windows || lseek(r.fd, 0, SEEK_SET) != 0) {
+        return false;  // the record is not whole
+    }
+    report_again(sink, r.checking, drop);
+    report_again(sink, r.opened, drop);
+    if (replay_scores(r, drop, sink, stop)) {
+        report_again(sink, r.ending, drop);
+    }
+    return true;  // when stopped, the search sees the request
 }
 
 }  // namespace
@@ -176,13 +197,7 @@
                              void (*attempt_done)(void* context), void* context, const StopRequest* stop)
 {
     static thread_local Recorder recorder;  // its 64 KiB buffer is not on the stack
-    recorder.forward = sink;
-    recorder.several_channels_b = false;
-    recorder.usable = true;
-    recorder.fd = -1;
-    recorder.used = 0;
-    recorder.windows = 0;
-    const EventSink recording{record, &recorder, record_scores};
+    const EventSink recording = start_record(&recorder, sink);
 
     SearchResult result;
     result.margin = margin;
@@ -194,17 +209,13 @@
         }
         // The reference form compares every drop: it is the plain form the
         // replay is checked against.
-        const bool replayed = pipeline == kPipelineFast && drop > 0 && recorder.several_channels_b &&
-                              recorder.usable;
-        if (replayed && drop == 1) {
-            flush_record(&recorder);  // the rest of drop 0's scores
-        }
+        const bool may_replay = pipeline == kPipelineFast && drop > 0;
         AttemptResult& attempt = result.attempt[drop];
         if (pipeline == kPipelineFast && drop == 1 && result.attempt[0].compared &&
             result.attempt[0].facts_b.channels == 1) {
             later = compare_later_drops(a, b, margin, stop);
         }
-        if (replayed && recorder.usable && replay(recorder, drop, sink, stop)) {
+        if (may_replay && replay(recorder, drop, sink, stop)) {
             attempt = result.attempt[0];  // the very streams drop 0 compared
             attempt.stopped = stop_requested(stop);
         } else if (later != nullptr) {
